A lookup by the singular text misses a catalogue entry that also has a plural, although gettext finds such an entry by its singular. Find should return the entry's first translated form, so that Windows shows the same translation as systems where glibc reads the catalogue.

Find runs a binary search and compares the whole stored original with the text that the caller passes. For a message with a plural, msgfmt stores the singular, a NUL and then the plural as one original, and the length in the table covers both. The full comparison therefore never returns 0 for the singular alone. glibc matches such an entry by its singular, and this class stands in for glibc on Windows, so the same call gives a translation on one platform and nullptr on the other.

Take the stored original "%d file\0%d files", which is 16 bytes long. Looking up "%d file" compares 16 bytes with 7. The first 7 agree, the stored text is longer, and order is positive, so the entry is passed over. With CompareOriginal, the stored byte at index 7 is NUL and the bytes before it equal the lookup, so order is 0 and Find returns the start of the translation. Looking up "%d" still fails to match this entry, because the byte at index 2 is a space.

I could cut each stored original at its first NUL and compare only that part. But a caller who passes the singular, the NUL and the plural together gets a match today and would lose it. Accepting the singular as an additional match, and otherwise falling back to the plain compare, keeps that lookup working. The search order stays valid too, because NUL sorts before every other byte. An entry with a plural thus sits where its singular would. msgfmt probably refuses a catalogue that has the same singular both with and without a plural, so I do not choose between two such entries.

The returned pointer needs no extra work: the translated forms are separated by NULs, so a C string read stops after the first form. Picking another form by number would need the plural rule from the header, and I leave that out. A test should pin down the singular lookup, the lookup with both parts, a mere prefix such as "%d" that finds nothing, and an ordinary entry next to the plural one.

@@ -30,6 +30,17 @@
 
 std::uint32_t Swapped(std::uint32_t word) {
   return (word >> 24) | ((word >> 8) & 0xff00) | ((word << 8) & 0xff0000) | (word << 24);
+}
+
+// Orders a stored original against the one looked up, as std::string_view::compare does, except
+// that the singular alone also matches an entry with a plural, as it does for gettext: "%d file"
+// matches "%d file\0%d files". NUL sorts before every other byte, so such an entry stands where
+// its singular would, and the order of the table still serves a binary search.
+int CompareOriginal(std::string_view stored, std::string_view original) {
+  const std::size_t length = original.size();
+  if (stored.size() > length && stored[length] == '\0' && stored.substr(0, length) == original)
+    return 0;
+  return stored.compare(original);
 }
 
 }  // namespace
@@ -78,7 +89,9 @@
   std::uint32_t high = Word(kCountField);
   while (low < high) {
     const std::uint32_t middle = low + (high - low) / 2;
-    const int order = Text(kOriginalsField, middle).compare(original);
+    const int order = CompareOriginal(Text(kOriginalsField, middle), original);
+    // The translation of an entry with a plural holds its forms one after another, with a NUL
+    // after each, so the pointer reads as the first form.
     if (order == 0) return Text(kTranslationsField, middle).data();
     if (order < 0) {
       low = middle + 1;
